The position cost tests check captions and button states after a mode button is clicked, but no test then runs a calculation to see that the clicked mode is the one used. A window whose captions say one thing while the calculation does another could pass.

Please cover calculating in the starting mode, after each mode switch, and after a mode operation that does nothing. Switching back to add should also be shown to leave inputs and results alone. The 10% rate button should be tested after reduce like the 20% one, including a return to reduce.

The tests around the mode buttons look at two things after a click: whether the other button is unchecked, and what the four captions say. What the user cares about is the third thing, namely whether the next CalculatePositionCost adds or reduces. ModeButtonsSwitchCaptionsAndKeepEachOtherUnchecked and ModeOperationsDoNothingForAnUncheckedButton contain no calculation at all. ModeOperationsLeaveInputsAndResultsAlone calculates once, but before the switch and in a mode set through SetMode.

There is a concrete hole behind this. Suppose SelectAddMode unchecked its own button as well as the reduce button. In the captions test, after the click on add, the present lines check that kReduceModeButton is 0, that kRate10Button is 0 and that the add captions are back. All of these would hold. No line there reads kAddModeButton after that click, so the window would show add captions with neither mode checked, and the test would pass.

One remedy is to read the clicked button's own state with another EXPECT_EQ on Checked. That would close this particular hole, but it would still describe the controls and not the outcome. A calculation covers both: it gives the add result only if the add button is still checked and the calculation really follows it. The existing checks on the other button stay, because a reduce result alone does not prove that add is unchecked.

For that I want one fixed trade and one helper that knows what each mode makes of it. The rate button test already uses 400 at 12 against a holding of 1000 at 10, so I keep those numbers. Adding gives 10000 + 4800 = 14800 over 1400, which is 10.5714 and is shown as 10.571. Reducing gives 10000 - 4800 = 5200 over 600, which is 8.6667 and is shown as 8.667. The quantities, 1400 and 600, differ as well, so the two modes cannot be confused.

The helper, ExpectCalculation, takes the existing Mode enum. Mode::Both shares the reduce result, because reduce is expected to win when both buttons are checked. Mode::Neither expects kEarlierQuantity and kEarlierCost, the same pair that the rate button test already expects when a calculation writes nothing. Because the helper goes through Calculate, it fills in the inputs itself and does not depend on what an earlier step typed.

Clicking a mode button and running its operation always go together in these tests, since ClickRadio runs no operation by itself. I put each pair into a small helper, ClickAddMode and ClickReduceMode, next to SetMode. The two ways of choosing a mode then stand side by side: SetMode sets the checked states directly, while the click helpers do what a user does. SetMode itself stays as it is, because a user's clicks are not meant to reach every combination it can set.

Take the captions test with the faulty SelectAddMode from above. Under the present lines, the last step ends with the add captions and nothing fails. Under the new lines, ExpectCalculation(Mode::Add) follows. With neither button checked the calculation writes nothing, so the boxes still hold kEarlierQuantity and kEarlierCost instead of 1400 and 10.571, and both comparisons fail. With a correct SelectAddMode, the boxes hold 1400 and 10.571.

The same test should also calculate before any click. The captions start with the add texts, and the window should start in the mode they name. In the test for unchecked buttons, SelectReduceMode at the start leaves kAddModeButton at 1, so the starting state already has add checked. An add result of 1400 at 10.571 is therefore what the start should give.

The test for unchecked buttons gains the same check in its two halves. After the ineffective SelectReduceMode, a calculation must still add. After the ineffective SelectAddMode, with add unchecked by SetChecked, it must still reduce and give 600 at 8.667. This makes "does nothing" mean that the next result is unaffected too, and not just that a caption and one checked state look right.

ModeOperationsLeaveInputsAndResultsAlone only covers the direction from add to reduce, although its name speaks of mode operations in general. I keep that half with its result of 2000 at 9, and then go the other way: calculate 600 at 8.667 in the clicked reduce mode, click add, and expect the inputs and that result to be still there. If SelectAddMode recalculated, the boxes would show 1400 and 10.571 instead. Four input boxes are now compared twice, so a helper ExpectInputs holds those comparisons.

The rate test says that the rate buttons share the group with reduce, yet it clicks only 20%. The 10% button has its own operation, SelectRate10, and deserves the same treatment. I turn the body into a loop over two rows, each with a name for SCOPED_TRACE, the button and a pointer to the member function. For the button I use controls::RadioBox, which converts to the std::string_view that ClickRadio takes, so no new include is needed.

I leave the 5% button out of that loop. Operations declares SelectRate10 and SelectRate20 but no counterpart for 5%, so a row for it would have no operation to run and would need a special case. Each pass starts with ClickReduceMode, which checks reduce and unchecks add, so the second pass does not depend on how the first one ended.

Each pass also ends by clicking reduce again and calculating. After a rate click the captions still read as reduce although neither mode is checked, and clicking reduce is how the user gets out of that state. Under the present lines the test stops at the placeholders, so it does not show that the way back works. Under the new lines the last calculation must give 600 at 8.667. The check with the empty holding cost and its two "-" outputs stays in each pass.

One cost is that a failure inside ExpectCalculation is reported at a line of the helper, as already happens with ExpectCaptions. The expected texts tell which mode was wanted, and the loop adds the rate's name, so I accept that. I have not checked the bodies of the operations, but the expected values follow from the arithmetic, the existing checks and the comments beside them. The comment at the top of the tests should mention that the button tests calculate as well.

@@ -4,7 +4,8 @@
  * left alone. Adding averages the total cost over the combined quantity, and reducing takes the
  * trade's proceeds out of the holding's cost. Reduce wins when both modes are checked, and with
  * neither checked nothing is written. A missing holding cost or trade price shows - in either
- * output, whatever the mode.
+ * output, whatever the mode. The tests that click the mode buttons also calculate, so that the
+ * clicked mode is shown to be the one used.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     controls_.SetChecked(controls::kAddModeButton, mode == Mode::Add || mode == Mode::Both ? 1 : 0);
     controls_.SetChecked(controls::kReduceModeButton,
                          mode == Mode::Reduce || mode == Mode::Both ? 1 : 0);
+  }
+
+  // What a user's click on a mode button does: it checks the button, then runs its operation.
+  void ClickAddMode() {
+    controls_.ClickRadio(controls::kAddModeButton);
+    operations_.SelectAddMode();
+  }
+
+  void ClickReduceMode() {
+    controls_.ClickRadio(controls::kReduceModeButton);
+    operations_.SelectReduceMode();
   }
 
   void Calculate(const char* heldQuantity, const char* heldCost, const char* tradeQuantity,
@@ -48,6 +60,32 @@
   void ExpectResult(const char* quantity, const char* cost) {
     EXPECT_EQ(controls_.Text(controls::kTotalQuantityBox), quantity);
     EXPECT_EQ(controls_.Text(controls::kAverageCostBox), cost);
+  }
+
+  // Trades 400 at 12 against 1000 at 10 with the buttons as they stand, and expects the result of
+  // the given mode: adding gives 14800 / 1400 = 10.571, reducing gives 5200 / 600 = 8.667.
+  void ExpectCalculation(Mode mode) {
+    Calculate("1000", "10", "400", "12");
+    switch (mode) {
+      case Mode::Add:
+        ExpectResult("1400", "10.571");
+        break;
+      case Mode::Reduce:
+      case Mode::Both:
+        ExpectResult("600", "8.667");
+        break;
+      case Mode::Neither:
+        ExpectResult(kEarlierQuantity, kEarlierCost);
+        break;
+    }
+  }
+
+  void ExpectInputs(const char* heldQuantity, const char* heldCost, const char* tradeQuantity,
+                    const char* tradePrice) {
+    EXPECT_EQ(controls_.Text(controls::kHoldingQuantityBox), heldQuantity);
+    EXPECT_EQ(controls_.Text(controls::kHoldingCostBox), heldCost);
+    EXPECT_EQ(controls_.Text(controls::kTradeQuantityBox), tradeQuantity);
+    EXPECT_EQ(controls_.Text(controls::kTradePriceBox), tradePrice);
   }
 
   void ExpectCaptions(const char* title, const char* tradeQuantity, const char* tradePrice,
@@ -146,68 +184,86 @@
 }
 
 // The captions start in add mode. Each button is clicked as a user would click it, and then its
-// operation runs, unchecking the other mode button and switching the four captions.
+// operation runs, unchecking the other mode button and switching the four captions. At each step a
+// calculation follows the mode that the captions name.
 TEST_F(PositionCostTest, ModeButtonsSwitchCaptionsAndKeepEachOtherUnchecked) {
   ExpectCaptions("补仓加仓成本计算", "加/补仓数量", "加/补仓价格", "加/补仓后成本");
-
-  controls_.ClickRadio(controls::kReduceModeButton);
-  operations_.SelectReduceMode();
+  ExpectCalculation(Mode::Add);
+
+  ClickReduceMode();
   EXPECT_EQ(controls_.Checked(controls::kAddModeButton), 0);
   ExpectCaptions("减仓成本计算", "减仓数量", "减仓价格", "减仓后成本");
-
-  controls_.ClickRadio(controls::kAddModeButton);
-  operations_.SelectAddMode();
+  ExpectCalculation(Mode::Reduce);
+
+  ClickAddMode();
   EXPECT_EQ(controls_.Checked(controls::kReduceModeButton), 0);
   EXPECT_EQ(controls_.Checked(controls::kRate10Button), 0) << "no rate button is checked again";
   ExpectCaptions("补仓加仓成本计算", "加/补仓数量", "加/补仓价格", "加/补仓后成本");
+  ExpectCalculation(Mode::Add);
 }
 
 // A mode operation acts only when its own button is checked. SelectReduceMode on an unchecked
 // reduce button leaves add checked and the add captions in place, and SelectAddMode on an
-// unchecked add button later keeps reduce and its captions.
+// unchecked add button later keeps reduce and its captions. Calculating still uses the kept mode.
 TEST_F(PositionCostTest, ModeOperationsDoNothingForAnUncheckedButton) {
   operations_.SelectReduceMode();
   EXPECT_EQ(controls_.Checked(controls::kAddModeButton), 1);
   ExpectCaptions("补仓加仓成本计算", "加/补仓数量", "加/补仓价格", "加/补仓后成本");
-
-  controls_.ClickRadio(controls::kReduceModeButton);
-  operations_.SelectReduceMode();
+  ExpectCalculation(Mode::Add);
+
+  ClickReduceMode();
   controls_.SetChecked(controls::kAddModeButton, 0);
   operations_.SelectAddMode();
   EXPECT_EQ(controls_.Checked(controls::kReduceModeButton), 1);
   ExpectCaptions("减仓成本计算", "减仓数量", "减仓价格", "减仓后成本");
-}
-
-// Switching the mode after a calculation leaves the add result of 2000 at 9 in place; nothing is
-// recalculated.
+  ExpectCalculation(Mode::Reduce);
+}
+
+// Switching the mode after a calculation leaves its result in place, the add result of 2000 at 9
+// as well as the reduce result of 600 at 8.667; nothing is recalculated.
 TEST_F(PositionCostTest, ModeOperationsLeaveInputsAndResultsAlone) {
   SetMode(Mode::Add);
   Calculate("1000", "10", "1000", "8");
-  controls_.ClickRadio(controls::kReduceModeButton);
-  operations_.SelectReduceMode();
-  EXPECT_EQ(controls_.Text(controls::kHoldingQuantityBox), "1000");
-  EXPECT_EQ(controls_.Text(controls::kHoldingCostBox), "10");
-  EXPECT_EQ(controls_.Text(controls::kTradeQuantityBox), "1000");
-  EXPECT_EQ(controls_.Text(controls::kTradePriceBox), "8");
+  ClickReduceMode();
+  ExpectInputs("1000", "10", "1000", "8");
   ExpectResult("2000", "9");
-}
-
-// The rate buttons share the window group with the reduce button, so clicking 20% unchecks reduce
-// and leaves neither mode checked, though the captions keep the reduce texts. Calculating then
-// writes nothing, but a missing holding cost still shows the placeholders.
+
+  Calculate("1000", "10", "400", "12");
+  ClickAddMode();
+  ExpectInputs("1000", "10", "400", "12");
+  ExpectResult("600", "8.667");
+}
+
+// The rate buttons share the window group with the reduce button, so clicking 10% or 20% unchecks
+// reduce and leaves neither mode checked, though the captions keep the reduce texts. Calculating
+// then writes nothing, but a missing holding cost still shows the placeholders. Clicking reduce
+// again brings its mode back.
 TEST_F(PositionCostTest, ARateButtonAfterReduceLeavesNeitherModeChecked) {
-  controls_.ClickRadio(controls::kReduceModeButton);
-  operations_.SelectReduceMode();
-  controls_.ClickRadio(controls::kRate20Button);
-  operations_.SelectRate20();
-  EXPECT_EQ(controls_.Checked(controls::kAddModeButton), 0);
-  EXPECT_EQ(controls_.Checked(controls::kReduceModeButton), 0);
-  ExpectCaptions("减仓成本计算", "减仓数量", "减仓价格", "减仓后成本");
-
-  Calculate("1000", "10", "400", "12");
-  ExpectResult(kEarlierQuantity, kEarlierCost);
-  Calculate("1000", "", "400", "12");
-  ExpectResult("-", "-");
+  struct Row {
+    const char* name;
+    controls::RadioBox button;
+    void (Operations::*select)();
+  };
+  const Row rows[] = {
+      {"10%", controls::kRate10Button, &Operations::SelectRate10},
+      {"20%", controls::kRate20Button, &Operations::SelectRate20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClickReduceMode();
+    controls_.ClickRadio(row.button);
+    (operations_.*row.select)();
+    EXPECT_EQ(controls_.Checked(controls::kAddModeButton), 0);
+    EXPECT_EQ(controls_.Checked(controls::kReduceModeButton), 0);
+    ExpectCaptions("减仓成本计算", "减仓数量", "减仓价格", "减仓后成本");
+
+    ExpectCalculation(Mode::Neither);
+    Calculate("1000", "", "400", "12");
+    ExpectResult("-", "-");
+
+    ClickReduceMode();
+    ExpectCalculation(Mode::Reduce);
+  }
 }
 
 // The quantities differ by 0.4 units in the last place more than the margin: the wide difference
